The spooler benchmarks ignore every failure on the way. If the processor module cannot be installed, a document does not start, or the disk fills in mid-stream, they still print a time, a throughput for the full 256 MiB and a ratio, and those figures look like a fast run. A printer benchmark that cannot be set up, or a pass that does not get its whole stream written, should appear in the report as an error saying what failed, without throughput or ratio. The plain spooler benchmark must still run without the processor module. Benchmark names and successful measurements should keep their meaning.

These benchmarks exist to produce numbers that somebody compares, so the worst thing they can do is print a plausible number for work that did not happen. The present code allows that in three places: `preparePrinter`, `spoolOnce` and `plainWrite` all return void, and none of them tells its caller whether it succeeded. Their callers go straight on to timing and to `SetBytesProcessed` or the `ratio` counter.

In `preparePrinter`, the results of `addDriver`, `addPrinter`, `installModule`, `OpenPrinterW`, `SetPrinterDataW` and `setUserModeProcessing` are all dropped. The most likely one to go wrong is `installModule`, which answers false when the deliverable is not built. The benchmark then carries the processor's name, but whatever it times cannot be the processor. Whether the spooler would refuse the document or spool it plainly in that case would have to be checked, but the number is wrong either way.

In `spoolOnce`, a failed `StartDocPrinterW` is followed by the full write loop. The spooler's contract is that such calls fail with `ERROR_SPL_NO_STARTDOC` when there is no document, so the loop consists of failing calls. Each one still advances `done` by `kWriteBytes`, and the pass finishes very quickly. `spoolStream` then claims `kStreamBytes` for it, and the result reads as an excellent throughput.

`plainWrite` notices a bad write but only breaks out of its loop. Suppose the disk fills after 128 MiB. Today the function closes and removes the file as usual, `BM_PlainWrite` still reports 256 MiB for that iteration, and in the interleaved benchmark the second side's total is too small, so `ratio` comes out too large. With the new code the function answers "write stopped after 134217728 bytes", and the benchmark ends with that text and no ratio.

The reporting channel already exists in the benchmark library: `State::SkipWithError` marks one benchmark as failed with a message and lets the others run. I prefer it to aborting the process, because a missing processor module says nothing about `memcpy` or a plain write. The library requires the code to leave a range-based loop explicitly after that call, so every use has to be followed by a return. Returning also skips `SetBytesProcessed` and the counters, which is what I want for a failed run.

To carry the reason from the place where it is known to the place that has the `State`, the steps return a `std::string` that is empty on success. Passing `State` into `spoolOnce` and `plainWrite` would also work, but `interleaved` runs them as opaque callables and has to know whether to stop, so a return value is needed there anyway. A plain bool would lose which step failed. An empty string does not allocate, so a successful pass of many megabytes is not measurably slower for it.

Two small helpers keep this readable. `stoppedAfter` builds the text for a stream that ends early, with the name of the call and the number of bytes that got through. `failed` takes the `State` and a step's answer, calls `SkipWithError` if the answer is not empty, and says whether to stop. I pass `c_str()`, since that form is accepted whether the library's parameter is a C string or a `std::string`.

Short writes need care, because they are not failures. `WritePrinter` may succeed with `*pcWritten` below the size asked for, and `write` may do the same. Take a call that accepts 40000 of 65536 bytes. Today `spoolOnce` adds 65536 to `done` and silently drops 25536 bytes, while `plainWrite` gives up. In the new loops `done` grows by what was really accepted, and the next call offers the remaining 25536 bytes from offset 40000 of the chunk, computed as `done % kWriteBytes`. When every call takes its full chunk, the offset is always 0 and the sequence of writes is the same as before.

A call that succeeds but accepts nothing would make such a loop spin forever, so zero bytes count as a stop in both functions. This is also why the message says "stopped" rather than "failed": it is true of a refused call and of one that makes no progress.

The end of a pass matters too. `AbortPrinter` is what keeps the job from reaching the port, and `ClosePrinter` ends a document that is still open as `EndDocPrinter` does. If the abort failed, the timed region could therefore include the whole delivery to the port, so its result has to be checked. After a failed write I keep the first message, because a failing abort is then only a consequence. `plainWrite` follows the same rule for `close` and for the removal of its file, since a leftover file would not match the cancelled job it stands for.

One case must not become stricter. The benchmark without the processor also goes through `preparePrinter`, with `routed` false, and today it runs without the module. It never hands a document to the processor, so a failed installation counts only when `routed` is true. The text comparison prepares with true and needs the module for its first side, so it is right that it stops.

I considered also checking `sim::moduleLoadCount` after the document starts, to prove that the processor is really in the path. That depends on the spooler holding a `LoadLibrary` reference for the duration of a document, which would have to be confirmed first. The result of `installModule` is documented and covers the ordinary cause, a module that is not built, so I rely on that.

In `interleaved`, the clock must stop before the answer is examined, so the time is stored in `taken` first and the check comes after it. A failure on either side ends the benchmark before `SetIterationTime` is called for that iteration and before the ratio is computed, which also avoids dividing by a total of zero. Alternation and the meaning of `ratio` stay as they are. The two lambdas of the text comparison now also check `setUserModeProcessing`, because a switch that did not take effect would compare a path with itself.

These functions are local to the benchmark program, so the practical check is to run it. With `KALP_MODULE_DIR` pointing at an empty folder, the three benchmarks that route through the processor should show the module message, while the plain spooler, plain write and `memcpy` ones should still give figures. With the module present, every benchmark should report a time as before under its unchanged name. A small file system for the temporary folder would exercise the messages with a byte count.

@@ -1,7 +1,9 @@
 // DrvSplWritePrinter passing a 256 MiB stream without property lines to the
 // job's spool file, in 64 KiB writes, against memcpy of the same bytes, a
 // plain write(2) of them to a file, and the plain spooler without the
-// processor; the ratios interleave the two sides in each iteration.
+// processor; the ratios interleave the two sides in each iteration. A printer
+// that cannot be prepared or a stream that is not written whole is reported as
+// the benchmark's error, without throughput or ratio.
 #include <windows.h>
 #include <winspool.h>
 
@@ -45,53 +47,95 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void preparePrinter(bool routed) {
+// The steps below answer an empty text when they worked, else what failed.
+std::string stoppedAfter(const char* call, size_t done) {
+  return std::string(call) + " stopped after " + std::to_string(done) + " bytes";
+}
+
+// Reports a step's failure as the benchmark's error; true: the benchmark must return.
+bool failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// The processor's module may be missing when no document is routed through it.
+std::string preparePrinter(bool routed) {
   sim::Machine::reset({});
   sim::setAdministrator(true);
-  sim::addDriver({.name = u"Bench PS", .dataFile = u"BENCH.PPD"});
-  sim::addPrinter({.name = kPrinter, .driverName = u"Bench PS"});
-  sim::installModule("kalpdrvm.dll");
+  if (!sim::addDriver({.name = u"Bench PS", .dataFile = u"BENCH.PPD"})) return "addDriver failed";
+  if (!sim::addPrinter({.name = kPrinter, .driverName = u"Bench PS"})) return "addPrinter failed";
+  if (!sim::installModule("kalpdrvm.dll") && routed) return "kalpdrvm.dll is not built or cannot be installed";
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, &defaults);
-  SetPrinterDataW(printer, const_cast<LPWSTR>(u"SPLUserModePrinterDriver"), REG_SZ,
-                  reinterpret_cast<BYTE*>(const_cast<char16_t*>(kProcessor)), sizeof(kProcessor));
+  if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, &defaults)) return "OpenPrinterW failed for setup";
+  const DWORD stored =
+      SetPrinterDataW(printer, const_cast<LPWSTR>(u"SPLUserModePrinterDriver"), REG_SZ,
+                      reinterpret_cast<BYTE*>(const_cast<char16_t*>(kProcessor)), sizeof(kProcessor));
   ClosePrinter(printer);
-  sim::setUserModeProcessing(kPrinter, routed);
+  if (stored != 0) return "SetPrinterDataW failed with error " + std::to_string(stored);
+  if (!sim::setUserModeProcessing(kPrinter, routed)) return "setUserModeProcessing failed";
+  return {};
 }
 
 // One job of the whole stream, cancelled at its end as a job is that the port refuses.
-void spoolOnce(const std::vector<char>& data) {
+// A write that takes fewer bytes is followed by one of the chunk's rest.
+std::string spoolOnce(const std::vector<char>& data) {
   HANDLE printer = nullptr;
-  OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, nullptr);
+  if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, nullptr)) return "OpenPrinterW failed";
   DOC_INFO_1W info{const_cast<LPWSTR>(u"bench"), nullptr, nullptr};
-  StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info));
-  for (size_t done = 0; done < kStreamBytes; done += kWriteBytes) {
+  if (StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info)) == 0) {
+    ClosePrinter(printer);
+    return "StartDocPrinterW failed";
+  }
+  std::string error;
+  size_t done = 0;
+  while (done < kStreamBytes) {
+    const size_t offset = done % kWriteBytes;
+    const DWORD size = static_cast<DWORD>(kWriteBytes - offset);
     DWORD written = 0;
-    WritePrinter(printer, const_cast<char*>(data.data()), kWriteBytes, &written);
-  }
-  AbortPrinter(printer);
+    if (!WritePrinter(printer, const_cast<char*>(data.data() + offset), size, &written) || written == 0) {
+      error = stoppedAfter("WritePrinter", done);
+      break;
+    }
+    done += written;
+  }
+  if (!AbortPrinter(printer) && error.empty()) error = "AbortPrinter failed";
   ClosePrinter(printer);
+  return error;
 }
 
 void spoolStream(benchmark::State& state, bool routed) {
-  preparePrinter(routed);
-  std::vector<char> data = chunk();
-  for (auto _ : state) spoolOnce(data);
+  if (failed(state, preparePrinter(routed))) return;
+  std::vector<char> data = chunk();
+  for (auto _ : state) {
+    if (failed(state, spoolOnce(data))) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
 
 // The floor: the same bytes written to a new file of the spool folder in
 // 64 KiB writes, the file removed after, as a cancelled job's is.
-void plainWrite(const std::vector<char>& data) {
+std::string plainWrite(const std::vector<char>& data) {
   const std::filesystem::path file = sim::Machine::current().root() / "plain-write.bin";
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  for (size_t done = 0; fd >= 0 && done < kStreamBytes; done += kWriteBytes) {
-    if (::write(fd, data.data(), kWriteBytes) != static_cast<ssize_t>(kWriteBytes)) break;
-  }
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return "open failed for the plain write";
+  std::string error;
+  size_t done = 0;
+  while (done < kStreamBytes) {
+    const size_t offset = done % kWriteBytes;
+    const ssize_t written = ::write(fd, data.data() + offset, kWriteBytes - offset);
+    if (written <= 0) {
+      error = stoppedAfter("write", done);
+      break;
+    }
+    done += static_cast<size_t>(written);
+  }
+  if (::close(fd) != 0 && error.empty()) error = "close failed after the plain write";
   std::error_code ec;
   std::filesystem::remove(file, ec);
+  if (ec && error.empty()) error = "the plainly written file cannot be removed";
+  return error;
 }
 
 void BM_ProcessorPassThrough(benchmark::State& state) { spoolStream(state, true); }
@@ -100,12 +144,15 @@
 void BM_PlainWrite(benchmark::State& state) {
   sim::Machine::reset({});
   std::vector<char> data = chunk();
-  for (auto _ : state) plainWrite(data);
+  for (auto _ : state) {
+    if (failed(state, plainWrite(data))) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
 
 // Both sides each iteration, alternating which goes first; `ratio` is the first
-// side's total time over the second's.
+// side's total time over the second's. A side that answers a failure ends the
+// benchmark without a ratio.
 template <class First, class Second>
 void interleaved(benchmark::State& state, First first, Second second) {
   double firstSeconds = 0;
@@ -116,12 +163,9 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool isFirst = (turn == 0) == firstFirst;
       const auto start = std::chrono::steady_clock::now();
-      if (isFirst) {
-        first();
-      } else {
-        second();
-      }
+      const std::string error = isFirst ? first() : second();
       taken[isFirst ? 0 : 1] = seconds(std::chrono::steady_clock::now() - start);
+      if (failed(state, error)) return;
     }
     firstFirst = !firstFirst;
     firstSeconds += taken[0];
@@ -134,24 +178,24 @@
 
 // The processor's path over a plain write(2) of the same bytes.
 void BM_ProcessorOverPlainWrite(benchmark::State& state) {
-  preparePrinter(true);
-  std::vector<char> data = chunk();
-  interleaved(state, [&] { spoolOnce(data); }, [&] { plainWrite(data); });
+  if (failed(state, preparePrinter(true))) return;
+  std::vector<char> data = chunk();
+  interleaved(state, [&] { return spoolOnce(data); }, [&] { return plainWrite(data); });
 }
 
 // The processor over the spooler alone, both on PostScript-like text.
 void BM_ProcessorOverSpoolerOnText(benchmark::State& state) {
-  preparePrinter(true);
+  if (failed(state, preparePrinter(true))) return;
   std::vector<char> data = textChunk();
   interleaved(
       state,
-      [&] {
-        sim::setUserModeProcessing(kPrinter, true);
-        spoolOnce(data);
+      [&]() -> std::string {
+        if (!sim::setUserModeProcessing(kPrinter, true)) return "the processor cannot be switched on";
+        return spoolOnce(data);
       },
-      [&] {
-        sim::setUserModeProcessing(kPrinter, false);
-        spoolOnce(data);
+      [&]() -> std::string {
+        if (!sim::setUserModeProcessing(kPrinter, false)) return "the processor cannot be switched off";
+        return spoolOnce(data);
       });
 }
 
